In a database source, every product type in a `products` list, every number in `default-items` and every key under a product's `defaults` has to be written singly. An item that exists for product types 0 to 12 needs thirteen entries, and a long hand-written list easily loses one unnoticed. Let these three places also accept an inclusive range such as `3-7`, mixed freely with single numbers. A range that runs backwards, leaves the allowed limits or names an item missing from `default-items` must be refused at its own position. Sources without ranges must give the same database as today.

Three places in this reader take a set of small numbers. `ProductBitmap` turns a list of product types into bits, `ReadRoot` collects `default-items`, and `ReadProducts` matches the keys under `defaults` against that list. Each of them calls `Number` once per entry, so one entry always stands for exactly one number. A run of consecutive numbers therefore has to be typed out in full, and a number forgotten in the middle is still a valid list that nothing here questions.

YAML itself is no obstacle. An unquoted `0-5` arrives as an ordinary scalar, both as a list entry and as a mapping key. Today that scalar reaches `Number`, which refuses it with "'0-5' is not a number". The notation is therefore free: no source that parses today can hold a range in one of these places, so giving it a meaning changes no accepted input.

The checks I need already sit in `Number`, but that function always reads the whole scalar of its node. A range needs the same checks on each half of the text, while errors still have to be placed at the original node. Building a new `YAML::Node` from each half would lose the mark. I therefore let the body take the text as a parameter, under the name `NumberOf`, and keep `Number` as a thin wrapper with the same signature, the same scalar check and the same messages. Its other callers notice nothing.

On top of that comes `Range`, which returns the first and last number, both included. A plain number comes back as a range of one, so a caller needs a single loop and no case distinction. It looks for the dash from the second character on, because a minus at the start is a sign: `-5` in a `products` list still goes to `Number` and still fails with "value -5 is outside 0 to 31". A text with nothing after the dash, such as `5-`, also goes to `Number` whole, so the message quotes `5-` and not an empty string.

Because each half passes through `NumberOf`, the limits need no second implementation. In a `products` list, `0-40` fails with "value 40 is outside 0 to 31", which names the wrong end directly. A range such as `7-3` has two valid ends and needs its own refusal. Reading it as an empty set would silently drop product types, and swapping the ends would guess at what the author meant. The ends are compared as unsigned values, so `Range` is only right for a minimum of 0 or more, and its comment has to say so. All three callers use 0.

For `products`, the list `[0, 2]` gives 5 today and keeps doing so. The list `[0-2]` fails today and gives 7 afterwards, and `[0-2, 5]` gives 39. The full range `0-31` sets all 32 bits, and the shift stays valid because its count never exceeds `kProductTypeCount - 1`. Overlapping entries such as `[0-3, 2]` are harmless, since setting a bit twice changes nothing. That matches how a repeated single number behaves now.

I keep ranges inside the list only. A bare scalar after `products` is already the bitmap itself, so `products: 3` means types 0 and 1. If `products: 0-3` meant four types, two very similar spellings would follow different rules. A bare range there stays refused as not being a number, and the comment above `ProductBitmap` should say that ranges belong to the list.

In `default-items` the order matters, because the position of an item is also the position of its value in each product's `defaults.values`. A range is expanded in ascending order at the place where it stands, so `[150-152, 140]` gives 150, 151, 152, 140. The position is noted once per resulting item, under the index that the item gets in `db.defaultItems`. This has to happen inside the inner loop: `vxndb` prints findings through `SourceMap::Locate`, and a finding about the second item of a range should lead to the range entry and not just to the section.

Under `defaults`, a range key gives the same value to every item in it. With `default-items: [150, 151]`, the pair `151: 7` gives the values 0 and 7, now and later. The pair `150-151: 7` is refused today and gives 7 and 7 afterwards. Each item is still looked up separately, so `150-152: 7` fails with "item 152 is not in default-items". Skipping items that are not listed would be more lenient, but it would hide the very kind of slip that the existing check catches for single keys.

The value is also converted once per item, not once per pair, because `ItemValue` depends on the type of the item. If a range covers a signed and an unsigned item, `-1` is accepted for the first and refused for the second, as with two separate pairs. Where pairs overlap, the later one wins, since the assignment to `defaults.values[index]` simply happens again. So `150-155: 3` followed by `152: 0` works as a general value with an exception.

One error text shifts slightly in these three places. An entry like `a-b` is reported today as "'a-b' is not a number", while afterwards the message quotes only the first bad half, `a`. The position is the same, and the message is closer to the mistake. `WriteSource` is untouched, and its output still has to parse back into the same database, which it does because single numbers keep their meaning.

A test through `ParseSource` should pin down that a source with ranges compares equal to its spelled-out twin, for all three places at once. It should also check the refusals of `7-3`, `0-40`, `5-` and an unlisted item within a `defaults` range, each with its line and column. Finally, `Locate` for the second item of a `default-items` range should return the position of the range entry.

@@ -72,11 +72,9 @@
 // Returns the value within the limits, or fails at the node. A negative value, possible only with
 // a negative minimum, comes back wrapped to unsigned long, and the caller's cast to a signed type
 // restores it.
-unsigned long Number(const YAML::Node& node, unsigned long maximum, long minimum = 0)
-{
-    if (!node.IsScalar())
-        Fail(node, "expected a number");
-    const std::string text = node.Scalar();
+// The text is the node's scalar or a part of it.
+unsigned long NumberOf(const YAML::Node& node, const std::string& text, unsigned long maximum, long minimum)
+{
     size_t used = 0;
     long long value = 0;
     try {
@@ -93,6 +91,38 @@
     if (value < minimum || value > static_cast<long long>(maximum))
         Fail(node, "value " + text + " is outside " + std::to_string(minimum) + " to " + std::to_string(maximum));
     return static_cast<unsigned long>(value);
+}
+
+unsigned long Number(const YAML::Node& node, unsigned long maximum, long minimum = 0)
+{
+    if (!node.IsScalar())
+        Fail(node, "expected a number");
+    return NumberOf(node, node.Scalar(), maximum, minimum);
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// A range such as 3-7, or a plain number as a range of one. The minimum must not be negative,
+// because the ends are compared as unsigned values.
+NumberRange Range(const YAML::Node& node, unsigned long maximum, long minimum = 0)
+{
+    const std::string text = node.Scalar();
+    // A minus at the start is a sign, so the search begins behind it. With nothing after the dash
+    // the text goes to Number whole, and the message quotes all of it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const unsigned long number = Number(node, maximum, minimum);
+        return {number, number};
+    }
+    const NumberRange range{NumberOf(node, text.substr(0, dash), maximum, minimum),
+                            NumberOf(node, text.substr(dash + 1), maximum, minimum)};
+    if (range.last < range.first)
+        Fail(node, "range " + text + " ends before it starts");
+    return range;
 }
 
 template <typename T>
@@ -172,7 +202,7 @@
     return static_cast<uint8_t>(value);
 }
 
-// "all", a list of product types, or the bitmap as a number.
+// "all", a list of product types and ranges of them, or the bitmap as a number.
 uint32_t ProductBitmap(const YAML::Node& node)
 {
     // Must come before the number case, as "all" is a scalar as well.
@@ -181,10 +211,13 @@
     if (node.IsScalar())
         return static_cast<uint32_t>(Number(node, 0xFFFFFFFF));
     uint32_t bitmap = 0;
-    // The list [0, 2] gives 5, and an empty list gives 0, which means no product type. The shift
-    // needs kProductTypeCount to be at most 32.
-    for (const auto& type : Sequence(node))
-        bitmap |= 1u << Number(type, kProductTypeCount - 1);
+    // The list [0, 2] gives 5, [0-2] gives 7, and an empty list gives 0, which means no product
+    // type. The shift needs kProductTypeCount to be at most 32.
+    for (const auto& entry : Sequence(node)) {
+        const NumberRange range = Range(entry, kProductTypeCount - 1);
+        for (unsigned long type = range.first; type <= range.last; ++type)
+            bitmap |= 1u << type;
+    }
     return bitmap;
 }
 
@@ -382,18 +415,21 @@
             if (!values.IsMap())
                 Fail(values, "expected item: value pairs");
             for (const auto& pair : values) {
-                const unsigned long item = Number(pair.first, 255);
-                size_t index = 0;
-                // Finds the position of the item: with default-items [150, 151], the pair 151: 7
-                // gives the values 0 and 7.
-                while (index < db.defaultItems.size() && db.defaultItems[index] != item)
-                    ++index;
-                if (index == db.defaultItems.size())
-                    Fail(pair.first, "item " + std::to_string(item) + " is not in default-items");
-                (where / type / "defaults" / item).Note(pair.second);
-                // The item's definition decides whether a negative value is accepted, so the items
-                // must be read first. An item without a definition counts as unsigned.
-                defaults.values[index] = ItemValue(pair.second, ItemTypeOf(db, item));
+                // A range as the key gives each of its items the value.
+                const NumberRange range = Range(pair.first, 255);
+                for (unsigned long item = range.first; item <= range.last; ++item) {
+                    size_t index = 0;
+                    // Finds the position of the item: with default-items [150, 151], the pair 151: 7
+                    // gives the values 0 and 7.
+                    while (index < db.defaultItems.size() && db.defaultItems[index] != item)
+                        ++index;
+                    if (index == db.defaultItems.size())
+                        Fail(pair.first, "item " + std::to_string(item) + " is not in default-items");
+                    (where / type / "defaults" / item).Note(pair.second);
+                    // The item's definition decides whether a negative value is accepted, so the items
+                    // must be read first. An item without a definition counts as unsigned.
+                    defaults.values[index] = ItemValue(pair.second, ItemTypeOf(db, item));
+                }
             }
         }
     }
@@ -517,9 +553,13 @@
             db.pages.push_back(ReadPage(page, where / "pages" / db.pages.size()));
     // Has to stand before the products, whose default values are matched against this list.
     if (root["default-items"])
-        for (const auto& item : Sequence(root["default-items"])) {
-            (where / "default-items" / db.defaultItems.size()).Note(item);
-            db.defaultItems.push_back(static_cast<uint8_t>(Number(item, 255)));
+        for (const auto& entry : Sequence(root["default-items"])) {
+            const NumberRange range = Range(entry, 255);
+            // Every item of a range is noted at the range's own position.
+            for (unsigned long item = range.first; item <= range.last; ++item) {
+                (where / "default-items" / db.defaultItems.size()).Note(entry);
+                db.defaultItems.push_back(static_cast<uint8_t>(item));
+            }
         }
     if (root["products"])
         ReadProducts(root["products"], db, where / "products");
